The precise display tests exercise the day search itself, but not the window's alignment command that runs it. Nothing pins down that a viewpoint too close to the summit, or off the sun's rising and setting directions, is refused without a search, or that an accepted viewpoint gets the day list's own days. The list's window, 379 days from a week before today, is also unchecked. Please cover these cases, along with an empty search and a date past the model's years, so a regression in what the command reports fails a test. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The comment at the top describes two subjects, the day list's days and a day's track through the crossing. The years test asks SearchPreciseDays directly for its status. The window, however, reaches that search through PreparePreciseAlignmentSearch, which applies the distance and direction checks first and then reports a status of its own. That step has no case here.

The gap matters because the command can be wrong while the search is right. It could search from a viewpoint it ought to refuse, test direction before distance, or report a found day for an empty list. A test that calls SearchPreciseDays directly notices none of these. So I want the command tested as a unit, with the search beneath it either real or replaced, depending on the question.

For the refusals I use PrepareDayListSearch, the template behind the precise command, because it takes the search as a callable. A small lambda counts its calls, and the count must stay 0. Calling only PreparePreciseAlignmentSearch would show the status and the searched flag, but not whether the work was skipped. I still call the real command for each refused viewpoint and compare its status, so that the window's entry point stays tied to the same rule.

Three viewpoints cover the refusals. The one at 35.3628, 138.775 lies about 4.0 km east of the summit, under the 10 km minimum, with the summit due west, where the sun can set. Only distance can refuse it. The one at 35.6 on the summit's meridian is about 26.4 km away with the summit at azimuth 180, outside both 45..135 and 225..315. Only direction can refuse it.

The third viewpoint, at 35.4 on the same meridian, fails both checks: it is about 4.1 km away and looks due south. It fixes the order, since the expected status is tooClose. If the two checks were swapped, this viewpoint would give outOfDirection and the case would fail, while the other two would still pass. With the present tests, such a swap would go unnoticed here.

Each refused case also checks the summit distance to within 0.1 km. The view needs the summit's direction even when no search runs, so a refusal that came back with default zeros would be a real loss. I worked the distances out from the latitude and longitude differences at 1.852 km per arc-minute: 4.006, 4.137 and 26.361 km. The rounded values in the table therefore sit well inside the tolerance.

For acceptance I use the Tanuki Lake viewpoint, which the track test already searches from 2026-12-13. It is roughly 16 km from the summit and sees it a little north of east, so both checks let it through. The command must report found, set searched, and hold the same days as SearchPreciseDays for the same date. I compare the day texts, which carry the date and the time to the second. That is exactly what a line of the list shows, and a mismatch prints readable lines instead of raw doubles.

An empty search needs a stand-in, because a real viewpoint that passes both checks and still finds no day would be awkward to choose and would depend on the sky. A lambda returning a default PreciseDays does it directly. The expected status is noDayFound with searched true, which separates "looked and found nothing" from "refused". The viewpoint is the accepted one, so the checks cannot be what produces the result.

The window gets its own test. DayListSearchInput for 2026-12-13 and 379 days must start on 2026/12/06 and aim at the same skyline object as the aim. SearchPreciseDays must then give the same texts as the best days of a search over that input. This ties the 379 days to the function the window uses, and not merely to a number the test passes in. Were the list to start at today instead of a week earlier, the input check would fail at once, whereas at present no case states where the window opens.

The same test walks the found days. Each date must be later than the one before, starting from the day before the window opens, and must lie before 2027-12-20, which is 379 days after 2026-12-06. The offset must be no more than preciseOffsetLimit, 30 arc-minutes. I first require the list to be non-empty, since otherwise the loop would pass without checking anything. These are properties of the list and not fixed dates, so the test does not depend on recorded ephemeris results.

In the years test I add one question: what the command carries for 2100-12-01, whose window runs past the last year covered. The existing line there expects outsideYears from the search, and the command's found.status must say the same, because the window probably relies on it to choose between the years message and the plain one. I do not assert anything about the days returned in that case, because the status is what this test is about.

The Tanuki Lake coordinates are written out in three places here, and the new cases would make it five. I give the viewpoint one named constant with identical float values and use it in the old places too, so those tests run on the same input as before. No existing expectation changes. Two project headers and two standard ones are included directly, because the new cases name types from them, and the opening comment now mentions the alignment command. The extra cost is a few more skylines and year-long searches, which I accept for checks that run against the real model.

@@ -1,10 +1,15 @@
-// The precise model as the window shows it: the day list's days, and a day's track through the
-// moment of the crossing, laid over the drawn view where the sun meets the drawn mountain.
+// The precise model as the window shows it: the day list's days, the alignment command that
+// fills the list, and a day's track through the moment of the crossing, laid over the drawn
+// view where the sun meets the drawn mountain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "alignment/precise_display.h"
+#include "alignment/precise_search.h"
+#include "alignment/viewpoint_alignment.h"
 #include "base/constants.h"
 #include "base/date_value.h"
 #include "terrain/summit_geometry.h"
@@ -19,13 +24,23 @@
     return grid;
 }
 
+// 16 km west of the summit: the sun rises behind it.
+constexpr GeoPoint tanukiLake{35.345873f, 138.558366f, 669};
+
+// The lines of a day list.
+std::vector<std::string> DayTexts(const PreciseDays& found) {
+    std::vector<std::string> texts;
+    for (const PreciseEvent& day : found.days) texts.push_back(PreciseDayText(day));
+    return texts;
+}
+
 TEST(PreciseDisplay, TrackThroughTheCrossingOnTheDrawnTop) {
     struct Case {
         const char* name;
         GeoPoint viewpoint;
     };
     const Case cases[] = {
-        {"Tanuki Lake, 16 km west", {35.345873f, 138.558366f, 669}},
+        {"Tanuki Lake, 16 km west", tanukiLake},
         {"Kugenuma, 67 km east", {35.315790f, 139.465682f, 4}},
         {"Hirugatake, 1673 m", {35.48628f, 139.1388f, 1673}},
         {"Skytree, 104 km", {35.710018f, 139.810716f, 456}},
@@ -78,7 +93,7 @@
                 ComputePreciseDirection(onGrid.observer(), preciseSummitPoint).azimuth, 1e-9);
     EXPECT_EQ(PreciseDayListCaption(onGrid), "ﾀﾞｲﾔﾓﾝﾄﾞ富士が見える日（精密・山頂点）");
     EXPECT_EQ(PrecisePickerCaption(onGrid), " ﾀﾞｲﾔﾓﾝﾄﾞ富士の見える日（精密・山頂点）");
-    const PreciseAim far(Grid(), {35.345873f, 138.558366f, 669});
+    const PreciseAim far(Grid(), tanukiLake);
     EXPECT_EQ(PreciseDayListCaption(far), "ﾀﾞｲﾔﾓﾝﾄﾞ富士が見える日（精密）");
     EXPECT_EQ(PrecisePickerCaption(far), " ﾀﾞｲﾔﾓﾝﾄﾞ富士の見える日（精密）");
 
@@ -91,6 +106,67 @@
     ASSERT_TRUE(t.crossing);
     EXPECT_FALSE(t.onSkyline);
     EXPECT_EQ(PreciseCrossingLine(t).rfind("山頂点通過時刻： ", 0), 0u) << PreciseCrossingLine(t);
+}
+
+// The list's window: 379 days from a week before today, searched toward the aim's own target.
+TEST(PreciseDisplay, TheDayListsWindow) {
+    const PreciseAim aim(Grid(), tanukiLake);
+    const double today = EncodeDate(2026, 12, 13);
+    const PreciseSearchInput input = DayListSearchInput(aim, today, 379);
+    EXPECT_EQ(FormatShortDate(input.firstDay), "2026/12/06");
+    EXPECT_EQ(input.days, 379);
+    EXPECT_EQ(input.target.skyline, aim.target().skyline);
+    const PreciseDays found = SearchPreciseDays(aim, today);
+    ASSERT_FALSE(found.days.empty());
+    EXPECT_EQ(DayTexts(found), DayTexts(BestDaysOf(SearchPreciseAlignments(input))));
+    double previous = today - 8;
+    for (const PreciseEvent& day : found.days) {
+        EXPECT_GT(PreciseDayDate(day), previous) << PreciseDayText(day);
+        EXPECT_LT(PreciseDayDate(day), today - 7 + 379) << PreciseDayText(day);
+        EXPECT_LE(std::abs(day.offset), preciseOffsetLimit) << PreciseDayText(day);
+        previous = PreciseDayDate(day);
+    }
+}
+
+// A refused viewpoint is not searched, but the view still gets the summit's direction.
+TEST(PreciseDisplay, TheAlignmentCommandRefusesBeforeItSearches) {
+    struct Case {
+        const char* name;
+        GeoPoint viewpoint;
+        AlignmentStatus status;
+        double distance;  // km
+    };
+    const Case cases[] = {
+        {"east, too close", {35.3628f, 138.775f, 2000}, AlignmentStatus::tooClose, 4.0},
+        {"north, too close before out of direction", {35.4f, 138.73079f, 2000}, AlignmentStatus::tooClose, 4.1},
+        {"north, out of direction", {35.6f, 138.73079f, 900}, AlignmentStatus::outOfDirection, 26.4},
+    };
+    for (const Case& c : cases) {
+        const PreciseAim aim(Grid(), c.viewpoint);
+        int searches = 0;
+        const PreciseViewpointAlignment refused = PrepareDayListSearch(aim, [&searches] {
+            ++searches;
+            return PreciseDays{};
+        });
+        EXPECT_EQ(refused.status, c.status) << c.name;
+        EXPECT_FALSE(refused.searched) << c.name;
+        EXPECT_EQ(searches, 0) << c.name;
+        EXPECT_NEAR(refused.direction.summitDistance, c.distance, 0.1) << c.name;
+        EXPECT_EQ(PreparePreciseAlignmentSearch(aim, EncodeDate(2026, 12, 13)).status, c.status) << c.name;
+    }
+}
+
+TEST(PreciseDisplay, TheAlignmentCommandFillsTheDayList) {
+    const PreciseAim aim(Grid(), tanukiLake);
+    const double today = EncodeDate(2026, 12, 13);
+    const PreciseViewpointAlignment prepared = PreparePreciseAlignmentSearch(aim, today);
+    EXPECT_EQ(prepared.status, AlignmentStatus::found);
+    EXPECT_TRUE(prepared.searched);
+    EXPECT_EQ(DayTexts(prepared.found), DayTexts(SearchPreciseDays(aim, today)));
+    // Searched without a day is told apart from refused.
+    const PreciseViewpointAlignment none = PrepareDayListSearch(aim, [] { return PreciseDays{}; });
+    EXPECT_EQ(none.status, AlignmentStatus::noDayFound);
+    EXPECT_TRUE(none.searched);
 }
 
 TEST(PreciseDisplay, TextsToTheSecond) {
@@ -113,7 +189,10 @@
 
 // Outside the years the precise model covers, the search says so and a track has no position.
 TEST(PreciseDisplay, OutsideTheModelsYears) {
-    const PreciseAim aim(Grid(), {35.345873f, 138.558366f, 669});
+    const PreciseAim aim(Grid(), tanukiLake);
+    // The alignment command hands the search's status on.
+    EXPECT_EQ(PreparePreciseAlignmentSearch(aim, EncodeDate(2100, 12, 1)).found.status,
+              PreciseSearchStatus::outsideYears);
     EXPECT_EQ(SearchPreciseDays(aim, EncodeDate(2100, 12, 1)).status, PreciseSearchStatus::outsideYears);
     EXPECT_EQ(SearchPreciseDays(aim, EncodeDate(1960, 1, 3)).status, PreciseSearchStatus::outsideYears);
     EXPECT_EQ(SearchPreciseDays(aim, EncodeDate(2100, 12, 13) - 380).status, PreciseSearchStatus::ok);
